The Windows path rules accept network shares such as \\server\share\ as roots, but splitting a typed path, joining names, taking the last part and testing containment are only checked with drive letters. A mistake in how a share's root is recognised or kept could therefore slip through, and users who keep their files on a server would be the ones to find it. Please cover shares in those operations, along with relative and drive-relative text resolved against a share, and check that the folder chain of a share path agrees with the other operations.

The Windows rules know two shapes of root, a drive such as C:\ and a share such as \\server\share\. The checks in these places lean heavily on the first. The splitting checks here all start from C:\Logos, the LastPart and Join checks here use C: paths, and the Windows containment checks compare only drive paths. A share's root is longer, holds separators inside itself and must keep its trailing one, so a passing drive case says little about it.

The header declares a private RootLength, and probably most of the operations depend on it. An error there, or in one operation's handling of what it returns, can affect a single function while the others still look right. That is why I want a share case for each operation. The neighbouring rows do resolve text that names a share and text that climbs above one, so Absolute is partly covered. What these rows lack is an ordinary relative name below a share, and text that leaves a share for a drive or for another share.

For Absolute I add rows to the existing table, because each row becomes a named test without any new machinery. A base of \\server\share\a with b/c must give \\server\share\a\b\c, and the share root with Logos must give \\server\share\Logos with a single separator. The text E:New against a share has no current folder on E: to rely on, so by the header's rule it lies below the root of E: and gives E:\New.

SplitTyped is where the trailing separator matters most. Take the base \\server\share\Logos and the text ..\a.nol: the folder is the share's root, so the result must be \\server\share\ and a.nol. If the function returned \\server\share without the last separator, the present splitting checks would still pass, since their roots are drives such as D:\ and C:\. With the new checks that result fails at once. The same root is reached a second way, by typing \\server\share\a.nol while the base is on C:, and that path is worth its own check because the root then comes from the text and not from the base.

Join has two cases on a share, just as it has on a drive: at the root the separator is already there, and below the root it has to be written. Joining b to \\server\share\ must not produce a doubled separator, and joining b to \\server\share\a must produce one. Chain for the bare root should be that root alone, without \\server as a step above it, because a server name by itself is not a folder in these rules.

Containment needs the most care with negatives. The root \\server\share\ contains \\SERVER\Share\Logos because Windows ignores case, and it contains itself. It must not contain \\server\share2\Logos, which shares a long prefix of characters but is a different share. A plain comparison of characters without the root's separator would call that one contained, and nothing in the current Windows containment checks would notice, since D:\ and C:\Logos already differ in the first letter. The same boundary question arises one level down with Logos and Logos2.

Besides the fixed expectations I want one test that ties the operations together. For \\server\share\Logos\New the chain has three folders, and joining each folder with the last part of the next one must give that next one, while each folder contains the next but is not contained by it. This states how the functions have to agree. I check the size first with ASSERT_EQ, because a loop over an empty or short chain would otherwise pass silently.

I leave out two kinds of input on purpose. A rooted text such as \x against a share is described in the header only in terms of the base's drive, and a server name without a share is not described there, so an expectation for either would be my guess and not the documented rule. Everything I do expect follows from the header's description of clean paths and roots. The existing checks all stay as they are, and the new cases are plain text comparisons, so they run on any host.

@@ -49,6 +49,11 @@
     {"WindowsShare", true, "C:\\", "\\\\server\\share\\Logos\\..\\New", "\\\\server\\share\\New"},
     {"WindowsAboveAShareStaysAtTheShare", true, "\\\\server\\share\\a", "..\\..",
      "\\\\server\\share\\"},
+    {"WindowsRelativeOnAShare", true, "\\\\server\\share\\a", "b/c", "\\\\server\\share\\a\\b\\c"},
+    {"WindowsBelowAShareRoot", true, "\\\\server\\share\\", "Logos", "\\\\server\\share\\Logos"},
+    {"WindowsDriveRelativeFromAShare", true, "\\\\server\\share\\a", "E:New", "E:\\New"},
+    {"WindowsOtherShareFromAShare", true, "\\\\server\\share\\a", "\\\\server\\other\\New",
+     "\\\\server\\other\\New"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AbsolutePathTest, ::testing::ValuesIn(kAbsoluteCases),
@@ -71,6 +76,15 @@
     EXPECT_THAT(split(windows, "C:\\Logos", "\\a.nol"), ElementsAre("C:\\", "a.nol"));
     EXPECT_THAT(split(windows, "C:\\Logos", "sub/x\\*.bmp"),
                 ElementsAre("C:\\Logos\\sub\\x", "*.bmp"));
+    // A share is a root as a drive is, whether the base or the typed text names it.
+    const char* share = "\\\\server\\share\\Logos";
+    EXPECT_THAT(split(windows, share, "a.nol"), ElementsAre(share, "a.nol"));
+    EXPECT_THAT(split(windows, share, "..\\a.nol"), ElementsAre("\\\\server\\share\\", "a.nol"));
+    EXPECT_THAT(split(windows, share, "sub/*.bmp"),
+                ElementsAre("\\\\server\\share\\Logos\\sub", "*.bmp"));
+    EXPECT_THAT(split(windows, share, "D:a.nol"), ElementsAre("D:\\", "a.nol"));
+    EXPECT_THAT(split(windows, "C:\\Logos", "\\\\server\\share\\a.nol"),
+                ElementsAre("\\\\server\\share\\", "a.nol"));
 }
 
 TEST(PathSyntaxTest, ChainLastPartAndJoin) {
@@ -92,6 +106,13 @@
     EXPECT_EQ(windows.LastPart("C:b.nol"), "b.nol");
     EXPECT_EQ(windows.Join("C:\\", "b"), "C:\\b");
     EXPECT_EQ(windows.Join("C:\\a", "b"), "C:\\a\\b");
+
+    // On a share the root is server and share together, with its separator.
+    EXPECT_THAT(windows.Chain("\\\\server\\share\\"), ElementsAre("\\\\server\\share\\"));
+    EXPECT_EQ(windows.LastPart("\\\\server\\share\\b.nol"), "b.nol");
+    EXPECT_EQ(windows.LastPart("\\\\server\\share\\a\\b.nol"), "b.nol");
+    EXPECT_EQ(windows.Join("\\\\server\\share\\", "b"), "\\\\server\\share\\b");
+    EXPECT_EQ(windows.Join("\\\\server\\share\\a", "b"), "\\\\server\\share\\a\\b");
 }
 
 TEST(PathSyntaxTest, CaseRules) {
@@ -115,6 +136,25 @@
     EXPECT_FALSE(posix.Contains("/Media", "/media"));
     EXPECT_TRUE(windows.Contains("C:\\", "c:\\Logos"));
     EXPECT_FALSE(windows.Contains("D:\\", "C:\\Logos"));
+    // A share holds its own folders, not those of a share whose name merely starts alike.
+    EXPECT_TRUE(windows.Contains("\\\\server\\share\\", "\\\\SERVER\\Share\\Logos"));
+    EXPECT_TRUE(windows.Contains("\\\\server\\share\\", "\\\\server\\share\\"));
+    EXPECT_FALSE(windows.Contains("\\\\server\\share\\", "\\\\server\\share2\\Logos"));
+    EXPECT_FALSE(windows.Contains("\\\\server\\share\\Logos", "\\\\server\\share\\Logos2"));
+    EXPECT_FALSE(windows.Contains("C:\\", "\\\\server\\share\\Logos"));
+}
+
+// Each folder of a chain, joined with the next one's last part, is that next folder.
+TEST(PathSyntaxTest, ChainOfAShareAgreesWithTheOtherOperations) {
+    const PathSyntax& windows = PathSyntax::Windows();
+    const std::vector<std::string> chain = windows.Chain("\\\\server\\share\\Logos\\New");
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]);
+        EXPECT_EQ(windows.Join(chain[i - 1], windows.LastPart(chain[i])), chain[i]);
+        EXPECT_TRUE(windows.Contains(chain[i - 1], chain[i]));
+        EXPECT_FALSE(windows.Contains(chain[i], chain[i - 1]));
+    }
 }
 
 }  // namespace
